The SFTP tests don't pin down how an upload replaces a file that the server already holds. A client that wrote over the live page in place, left a temporary file behind after a failed upload or lost the executable bit could still pass. They should cover this on a server that allows replacing in one step and on one that refuses it, including uploads that must fail. They should also cover a second push of a changed project, and what the client reports when it renames or removes a file. Existing checks stay.

The client promises more about an upload than these tests ask of it. Its header says that a file goes up as a new file under a temporary name beside the remote path, executable when the local file is, and is then renamed over the path. It also says that a failure removes the temporary file and leaves the server's copy as it was. A website depends on each of these points, because visitors read the page while a push is running.

The push test shows the gap well. It pushes a project into an empty remote root, compares the tree and checks that the last line of the log is "Push complete.". At that point no name on the server is taken, so nothing is replaced. The session test comes close with the upload of absent.css, which has to fail with a sentence about the local file. It checks that sentence, but it doesn't look at the server afterwards.

Comparing the content after an upload isn't enough. Suppose the server holds 100 bytes of "x" in page.cgi and the client uploads "0123456789". A client that truncates the live file and writes into it ends with the same ten bytes as one that renames a finished file over it. The difference shows only to somebody who had the old file open.

So the new test opens page.cgi on the server's disk before the upload and reads it through that handle afterwards. With a new file renamed into place, the handle still refers to the old file and gives 100 times "x". With an in-place write, the same handle would give "0123456789", and the comparison would fail. This needs no timing and no thread that polls during the transfer, which would make the test slow and unreliable.

The header names two ways to put the file in place: one step where the server offers it, and removing the old file first where it doesn't. `peers::SshServer` already has `sftpOptions`, and its comment says that "-P posix-rename" refuses that request. The test therefore runs the same body against two servers, one with no options and one with that setting. The second way is the more fragile one, since it takes more than one request, so it deserves the same checks and not a reduced set.

The executable bit needs two uploads to mean anything. The first sends a page that only its owner may read and write, and the server's copy must not be executable. The second sends "#!/bin/sh\n" from a local file with `QFile::ExeOwner` set, onto the same remote name. If the client kept the mode of the file it replaces, the bit would be missing. I check only the owner's bit, because the bits for group and others may depend on the server's umask.

Two uploads have to fail. The first names a local link to the page. The header says that a link at the file's last part isn't read, so an error is right although the target itself is readable. I ask only that there is an `SFTPError` and leave its wording alone, because the promise concerns what is read and not the sentence.

The second failing upload names the remote folder css as its target. Neither server can rename a file over a folder, and the request that removes a file doesn't remove a folder either. This failure therefore probably comes at the last step, when the temporary file is already on the server. That makes it the useful case for leftovers. It has to end in `transferFailed`, and afterwards the tree must hold exactly "css/", "css/site.css" and "page.cgi", with the script text still in page.cgi. The site.css inside the folder also shows that the folder was left alone.

In the session test I add the missing look at the server after absent.css. The expected tree there is a.txt, big.bin and css/, which the session made earlier and which is still there when the channel closes. Neither x.css nor any temporary name may appear. I read the disk with `tree` and not with the client's own listing, so the client doesn't vouch for itself.

`renameFile` and `removeFile` get a test of their own, because their contract differs from the other operations. They return a bool, which the header describes as true when the server did it. Renaming old.html to new.html gives true and carries the content along. Renaming old.html once more gives false, since the name is gone. Removing css gives false because it is a folder. Removing new.html gives true the first time and false the second time. Only css/ and its file remain, which also shows that the client can go on working after a refusal.

For the whole pipeline I extend the push test instead of writing another one. After the first push, index.html in the project becomes "<h1>Again</h1>" and the project is pushed again. The tree must be the same six entries as before, the server's index.html must hold the new text, and the second log must also end with "Push complete.". The pull that follows still has the same names to fetch, so its expectations aren't affected. Under the present lines a leftover from replacing a file couldn't show up here, because no file is replaced.

The second sign-in test spells out the credentials of its extra server by hand, and the replacement test needs the same values. I put them into one static function in the fixture, next to `credentials()`, and let both tests use it. I don't add another overload of `credentials()`, because that name stands for the fixture's own server throughout, and mixing the two would make it easy to connect to the wrong one. The function passes an empty remote path, just as the hand-written list does, so the sign-in test connects with the same values as today.

For local files that change between uploads I use `peers::writeFile`. It opens the file for writing, sets the permissions given and returns whether everything was written. One call therefore prepares both the content and the executable bit, and a failure to prepare stops the test with an assertion before it can look like a fault of the client. `SCOPED_TRACE` names the server case for every check in the loop, which is simpler than repeating the name in each message.

Each of these expectations rests on the client's documented behaviour or on how a Unix file system treats names and open files. The existing checks keep their values. The cost is four more short-lived servers: the fixture's own for each of the two new tests, and two in the replacement test, which start the same way as the extra ones in the sign-in test. The comment at the top of the file should mention uploads that replace a file, so that a reader looking for this behaviour knows it belongs here.

@@ -1,6 +1,6 @@
 // Project push and pull over SFTP against sshd on loopback, with a user of
-// the test's own (as root): the client's operations, host keys, sign-in
-// failures and listings past their bounds.
+// the test's own (as root): the client's operations, uploads that replace a
+// file, host keys, sign-in failures and listings past their bounds.
 #include "ServerTransferTestSupport.h"
 #include "support/LastResort.h"
 
@@ -70,6 +70,11 @@
     SFTPCredentials credentials(const QString &remotePath, const QString &password) const
     {
         return {QStringLiteral("127.0.0.1"), server.port, server.user, password, remotePath};
+    }
+    // For a server that a test starts besides the fixture's own.
+    static SFTPCredentials credentialsFor(const peers::SshServer &other)
+    {
+        return {QStringLiteral("127.0.0.1"), other.port, other.user, other.password, {}};
     }
     // The place on disk of a path below the remote root. The tests read and write there directly,
     // so what the server holds is checked without the client under test.
@@ -167,6 +172,8 @@
     ASSERT_TRUE(unreadable);
     // A local fault, told with the bare name of the file and not its path on this machine.
     EXPECT_EQ(unreadable->description(), QStringLiteral("SFTP transfer failed: Couldn't read \"absent.css\" from disk."));
+    // Nothing of it is on the server, neither x.css nor a file under a temporary name.
+    EXPECT_EQ(tree(QDir(server.home).filePath(remoteRoot)), (QStringList{"a.txt", "big.bin", "css/"}));
 
     client.closeSFTP();
     // Both are gone, the channel and the connection below it.
@@ -287,8 +294,7 @@
         other.leadingConfig = c.config;
         ASSERT_TRUE(other.start()) << other.log().toStdString();
         SFTPClient client(options());
-        const std::optional<SFTPError> error = failure<SFTPError>(
-            [&] { awaitTask(client.connectSFTP({QStringLiteral("127.0.0.1"), other.port, other.user, other.password, {}})); });
+        const std::optional<SFTPError> error = failure<SFTPError>([&] { awaitTask(client.connectSFTP(credentialsFor(other))); });
         ASSERT_TRUE(error) << c.name;
         // The kind decides which advice the user gets, so a right password must not end up as
         // authenticationFailed here.
@@ -300,6 +306,80 @@
     }
 }
 
+// An upload takes the place of the server's file as a whole: in one step, or, where the server
+// refuses that request, after the old file is removed. Both ways must end alike.
+TEST_F(SftpTransfer, AnUploadTakesThePlaceOfTheOldFileWhole)
+{
+    const struct
+    {
+        const char *name;
+        QString sftpOptions;
+    } cases[] = {{"in one step", {}}, {"old file removed first", QStringLiteral("-P posix-rename")}};
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    const QString page = local.filePath(QStringLiteral("page.cgi"));
+    const QString link = local.filePath(QStringLiteral("link.cgi"));
+    ASSERT_TRUE(QFile::link(page, link));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::SshServer other;
+        other.sftpOptions = c.sftpOptions;
+        ASSERT_TRUE(other.start()) << other.log().toStdString();
+        const QString served = QDir(other.home).filePath(remoteRoot);
+        const QString servedPage = served + QStringLiteral("/page.cgi");
+        writeFileWithFolders(servedPage, QByteArray(100, 'x'));
+        writeFileWithFolders(served + QStringLiteral("/css/site.css"), "h1{}");
+        SFTPClient client(options());
+        awaitTask(client.connectSFTP(credentialsFor(other)));
+
+        // Somebody reads the old page while the new one goes up. A write into the same file would
+        // show through this handle, a new file in its place doesn't.
+        QFile reader(servedPage);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(peers::writeFile(page, "0123456789", plain));
+        awaitTask(client.uploadFile(page, remoteRoot + QStringLiteral("/page.cgi")));
+        EXPECT_EQ(read(servedPage), "0123456789");
+        EXPECT_EQ(reader.readAll(), QByteArray(100, 'x'));
+        EXPECT_FALSE(QFileInfo(servedPage).permission(QFile::ExeOwner));
+
+        // The bit comes from the local file and not from the one that is replaced.
+        ASSERT_TRUE(peers::writeFile(page, "#!/bin/sh\n", plain | QFile::ExeOwner));
+        awaitTask(client.uploadFile(page, remoteRoot + QStringLiteral("/page.cgi")));
+        EXPECT_TRUE(QFileInfo(servedPage).permission(QFile::ExeOwner));
+
+        // The link's target can be read, but a link isn't followed.
+        EXPECT_TRUE(failure<SFTPError>([&] { awaitTask(client.uploadFile(link, remoteRoot + QStringLiteral("/page.cgi"))); }));
+        // A file can't take the place of a folder.
+        const std::optional<SFTPError> ontoFolder
+            = failure<SFTPError>([&] { awaitTask(client.uploadFile(page, remoteRoot + QStringLiteral("/css"))); });
+        ASSERT_TRUE(ontoFolder);
+        EXPECT_EQ(ontoFolder->kind(), SFTPError::Kind::transferFailed);
+        client.closeSFTP();
+
+        // Neither failure changed the page or left a temporary file.
+        EXPECT_EQ(read(servedPage), "#!/bin/sh\n");
+        EXPECT_EQ(tree(served), (QStringList{"css/", "css/site.css", "page.cgi"}));
+    }
+}
+
+// Unlike the other operations, these two answer with a bool: whether the server did it.
+TEST_F(SftpTransfer, RenamingAndRemovingTellWhetherTheServerDidIt)
+{
+    writeFileWithFolders(remote(QStringLiteral("old.html")), "<p>page</p>");
+    writeFileWithFolders(remote(QStringLiteral("css/site.css")), "h1{}");
+    const QString oldPath = remoteRoot + QStringLiteral("/old.html");
+    const QString newPath = remoteRoot + QStringLiteral("/new.html");
+    SFTPClient client(options());
+    awaitTask(client.connectSFTP(credentials()));
+    EXPECT_TRUE(awaitTask(client.renameFile(oldPath, newPath)));
+    EXPECT_EQ(read(remote(QStringLiteral("new.html"))), "<p>page</p>");
+    EXPECT_FALSE(awaitTask(client.renameFile(oldPath, newPath))) << "the old name is gone";
+    EXPECT_FALSE(awaitTask(client.removeFile(remoteRoot + QStringLiteral("/css")))) << "a folder is not a file";
+    EXPECT_TRUE(awaitTask(client.removeFile(newPath)));
+    EXPECT_FALSE(awaitTask(client.removeFile(newPath))) << "removed already";
+    client.closeSFTP();
+    EXPECT_EQ(tree(QDir(server.home).filePath(remoteRoot)), (QStringList{"css/", "css/site.css"}));
+}
+
 TEST_F(SftpTransfer, PushAndPullAProject)
 {
     const QString project = makeProject(local);
@@ -310,6 +390,16 @@
     EXPECT_EQ(tree(QDir(server.home).filePath(remoteRoot)),
               (QStringList{"assets/", "assets/site.zip", "css/", "css/site.css", "empty/", "index.html"}));
     EXPECT_EQ(log.lines.last(), QStringLiteral("Push complete."));
+
+    // A second push finds every name taken. The changed page arrives, and replacing the files
+    // leaves no other names behind.
+    ASSERT_TRUE(peers::writeFile(project + QStringLiteral("/index.html"), "<h1>Again</h1>", QFile::ReadOwner | QFile::WriteOwner));
+    Log second;
+    awaitTask(uploadProjectOverSFTP(credentials(), project, second.sink(), options()));
+    EXPECT_EQ(tree(QDir(server.home).filePath(remoteRoot)),
+              (QStringList{"assets/", "assets/site.zip", "css/", "css/site.css", "empty/", "index.html"}));
+    EXPECT_EQ(read(remote(QStringLiteral("index.html"))), "<h1>Again</h1>");
+    EXPECT_EQ(second.lines.last(), QStringLiteral("Push complete."));
 
     SFTPClient client(options());
     awaitTask(client.connectSFTP(credentials()));
